When a C++ failure is turned into a Python exception while another Python exception is already pending, the pending one is silently thrown away. The user then sees only the later RuntimeError or MemoryError and has no trace of the Python error that came first, which is often the real cause. Please keep that earlier exception reachable as the `__context__` of the new one, so that a normal traceback shows both. The type and message of the exception that reaches the user should stay as they are today, and an error already signalled by `PyErrorSet` should still pass through unchanged.

`set_error_from_current_exception` rethrows the C++ exception being handled and picks a Python exception for it. The `PyErrorSet` branch respects the error indicator: it checks `PyErr_Occurred()` and only sets its own RuntimeError when nothing is pending. The other branches never look at the indicator. They call `set_error` or `PyErr_NoMemory()` directly, and setting an exception in CPython replaces whatever was pending.

That replacement loses information in one particular situation: a Python API call fails and leaves an exception pending, and C++ code then throws something other than `PyErrorSet` before the entry point returns. A library error thrown on a fallback path could do this, and so could a `std::bad_alloc` raised while a message string is being built. The indicator holds one exception, so the first is released and the second is all the caller gets. I have not confirmed which entry points can reach this state, but the translation is the last place where both failures are still known.

Take a pending `KeyError('dtype')` and a `tl::Error` whose message is "shape mismatch", outside any `except` block. Today the result is `RuntimeError('shape mismatch')` with `__context__` equal to None, and the KeyError is gone. With the new behaviour the result is still `RuntimeError('shape mismatch')`, but its `__context__` is the `KeyError('dtype')` object, and the standard traceback prints both. If nothing is pending, `fetch_exception` returns NULL, the chaining step returns at once, and the RuntimeError is exactly the one produced today.

I choose `__context__` rather than `__cause__`. A cause states that one error was deliberately raised from another, and at this point I only know that one followed the other. Python itself records that relation as the context when code raises during the handling of another exception. Folding the earlier text into the new message would also lose the exception object, and it would change message strings that callers may compare.

The mechanism takes the earlier exception out with `fetch_exception`, sets the new one, and then fetches the new one to attach the context and put it back. Both helpers already exist for moving exceptions in and out of the indicator on older and newer interpreters, so the chaining needs no version check of its own. Taking the earlier exception out first has another benefit: the calls that build the new exception run with a clean indicator, which is what the Python C API generally expects.

I leave `raise` and `set_error` alone. Code that calls them names a specific Python exception on purpose, and replacing a low-level conversion error with a clearer TypeError may be exactly what it wants. The translation function is different because the replacement there is a side effect of a C++ throw. The fallback in the `PyErrorSet` branch also keeps plain `set_error`, since it runs only when there is no pending exception to preserve.

One alternative is to fetch the pending exception once, before the `try`, and chain it after the last handler. That would force the `PyErrorSet` branch to put its exception back, and it would normalise an error that should simply pass through. Fetching inside the branches that replace the error avoids this. It also leaves the foreign-unwind check at the top of the function ahead of any new interpreter call, which matters because a thread being ended at shutdown may not hold the lock.

Reference ownership needs care. `PyException_SetContext` steals the reference to the context, and `restore_exception` steals the exception it is given, so the normal path needs no extra decref. The unusual case is memory exhaustion, where the interpreter can hand out a preallocated MemoryError. If the pending exception and the new one are the same object, I drop the extra reference instead of making the exception its own context. If no new exception turns out to be pending, the earlier one goes back into the indicator.

CPython may already have given the new exception a context when the entry point is called from inside an `except` block. Attaching the earlier exception overwrites that link. This matches the usual order of events: an exception raised in the normal way inside the same block already has the handled exception as its own context, so the chain runs from the new error through the earlier one to the handled one. This is also the result Python code gets from nested raises.

A test should leave a ValueError pending, throw a `tl::Error` through `guarded`, and check the RuntimeError's type, its message and that `__context__` is the same ValueError object. The same setup with `std::bad_alloc` should give a MemoryError with that context. Two further checks cover what must not move: with nothing pending and no handled exception, `__context__` is None, and a `PyErrorSet` thrown with a pending ValueError delivers that ValueError itself.

@@ -1,9 +1,9 @@
 /*
  * Implements the error plumbing shared by the module's entry points. It sets exceptions from UTF-8
- * text and turns whatever C++ exception is being handled into a pending Python exception. It moves
- * a pending exception out of the error indicator and back, on both older and newer interpreter
- * APIs, and builds downcast messages from type qualnames. It also caches type objects and numbers
- * threads in order of first use.
+ * text and turns whatever C++ exception is being handled into a pending Python exception, with an
+ * exception that was already pending as its context. It moves a pending exception out of the error
+ * indicator and back, on both older and newer interpreter APIs, and builds downcast messages from
+ * type qualnames. It also caches type objects and numbers threads in order of first use.
  */
 #include "engine/py_util.h"
 
@@ -29,6 +29,38 @@
   throw PyErrorSet{};
 }
 
+namespace {
+
+// Makes `earlier` the __context__ of the pending exception, as Python does when one exception is
+// raised during the handling of another. `earlier` is stolen; NULL leaves the pending exception
+// as it is.
+void chain_earlier(PyObject* earlier) {
+  if (earlier == nullptr) return;
+  PyObject* exc = fetch_exception();
+  if (exc == nullptr) {
+    restore_exception(earlier);
+    return;
+  }
+  if (exc == earlier) {
+    // When memory runs out the interpreter can hand out the same preallocated MemoryError again,
+    // and an exception must not become its own context.
+    Py_DECREF(earlier);
+  } else {
+    PyException_SetContext(exc, earlier);  // steals `earlier`
+  }
+  restore_exception(exc);
+}
+
+// Like set_error, but an exception that is already pending becomes the context of the new one
+// instead of being dropped.
+void set_error_chained(PyObject* type, const std::string& msg) {
+  PyObject* earlier = fetch_exception();
+  set_error(type, msg);
+  chain_earlier(earlier);
+}
+
+}  // namespace
+
 void set_error_from_current_exception() {
   // A foreign unwind has no C++ exception object: thread cancellation, or a daemon thread that
   // the interpreter ends at shutdown while it waits for the lock. It must go on unwinding.
@@ -41,15 +73,19 @@
     // nothing set, so a RuntimeError takes its place.
     if (!PyErr_Occurred()) set_error(PyExc_RuntimeError, "internal error: lost Python exception");
   } catch (const tl::Error& e) {
-    set_error(PyExc_RuntimeError, e.message());
+    // From here on the C++ failure replaces any pending Python error, which stays reachable as
+    // the context of the new exception.
+    set_error_chained(PyExc_RuntimeError, e.message());
   } catch (const tl::InternalFailure& e) {
-    set_error(PyExc_RuntimeError, e.message());
+    set_error_chained(PyExc_RuntimeError, e.message());
   } catch (const std::bad_alloc&) {
+    PyObject* earlier = fetch_exception();
     PyErr_NoMemory();
+    chain_earlier(earlier);
   } catch (const std::exception& e) {
-    set_error(PyExc_RuntimeError, e.what());
+    set_error_chained(PyExc_RuntimeError, e.what());
   } catch (...) {
-    set_error(PyExc_RuntimeError, "unknown C++ exception");
+    set_error_chained(PyExc_RuntimeError, "unknown C++ exception");
   }
 }
 
